The rule for which enemies count as being within a distance is written out in full in both Assist_CountTargetsWithin and Assist_CountAreaTargets. Likewise, Assist_CastSkillAt and Assist_AttackOrder each spell out the same handling of the action flags and the script timer around the order they give. A correction to one copy can easily miss the other, and the assistant would then count enemies or give orders inconsistently. Please have each of these two rules stated in one place. Counts, the chosen areaTarget, the sequence of calls and the function signatures must stay as they are.

Two pieces of logic appear twice here. Assist_CountTargetsWithin and Assist_CountAreaTargets both fetch the own object, answer 0 without one, walk the character table, and count an entry when TargetsIsFightable holds and AwDistance is strictly below a limit. They differ in two ways: the area count has a fixed limit of 192, and it also stores a handle once the count has reached areaSkillAMinTargets. The second piece is the bracket around an order: set kAwMoveFlags, rearm the script timer, give the order, set the flags back to 0. Assist_CastSkillAt and Assist_AttackOrder each write it out by hand.

Neither copy is wrong today, so the concern is maintenance. If someone changes what counts as an enemy in range, for instance by making the limit inclusive, one of the two functions can easily be missed. The bracket is more delicate, because the reset to 0 matters: the comment in Assist_CastSkillAt says that without it the flags would still be set for later actions. Assist_AttackOrder depends on the same reset but does not explain it at that point. With a single bracket, the explanation sits next to the code for both orders.

For the counting I add TargetsCountWithin, which takes the distance and a callback that receives the handle and the running count. The simpler idea of letting Assist_CountAreaTargets call Assist_CountTargetsWithin(192) does not work, because that function returns only a number and the area count also needs a handle. A vector of handles would serve both, but it would build a list where a counter and a callback are enough. The callback also matches the way TargetsWalkTable is already used, and the plain count simply passes an empty one.

For the orders I add TargetsGiveOrder, which runs a callable between setting and resetting the flags. A guard object with a destructor would work too, but its scope would have to close before World_SetAttackTarget is called, because in both functions that call comes after the flags are back at 0. With a callable, the end of the bracket is the end of the call, so that sequence is hard to break by accident. World_SetAttackTarget stays outside the helper, since the cast calls it only when the top bit of effect.kinds is set, whereas the attack order calls it every time it gets past its option check.

Take four fightable enemies at distances 100, 150, 192 and 191 in table order, with a minimum of 2. The present area count skips the one at 192, because the comparison is strict, and returns 3. It writes areaTarget at the second counted enemy and overwrites it at the third, so the enemy at 191 stays. Under the new lines the callback runs with counts 1, 2 and 3 for the same three enemies, does nothing for 1 and stores the handle for 2 and 3. The result is again 3, with the enemy at 191 in areaTarget.

Some edge cases deserve care. With fewer enemies than the minimum, the old areaTarget must survive, and it does, because only the callback writes it. With a minimum of 0 or less, the first counted enemy already qualifies in both forms, and with no enemy in range nothing is stored. The minimum is now read before the check for the own object, but this is a plain read of a setting, and the answer without an own object is still 0.

For an attack order on target 100000005 with the blocking option off, the calls today are flags on, timer rearmed, World_SetAttackOrder(100000005), flags 0, World_SetAttackTarget(100000005). The new form makes the same five calls in the same sequence. In Assist_CastSkillAt, targetId may have been set to 0 earlier in the function; the lambda captures by reference and runs at once, so it passes the value that holds at that point.

The signatures stay, so callers need no change; the soldier upkeep, for example, only asks whether Assist_CountTargetsWithin is non-zero. Tests should pin the strict limit with enemies at 191 and 192, and should check that areaTarget is the last counted enemy and is kept when the minimum is not reached. For the orders, a test should confirm that the action flags are 0 after both a cast and an attack.

@@ -61,6 +61,30 @@
   // Magic 0 asks for the plain attack relation. The searches for players to help use the same test
   // the other way round and want 0.
   return !(o->stateFlags & kAwObjHidden) && Assist_EvalTargetWithSkill(h, 0) != 0 && !AwIsDying(o);
+}
+
+// Counts the fightable enemies nearer to the own character than distance and calls
+// fn(handle, count so far) for each, in table order. Without an own object the answer is 0.
+template <typename Fn>
+std::int32_t TargetsCountWithin(std::int32_t distance, Fn fn) {
+  SceneObject* own = AwOwnObject();
+  if (own == nullptr) return 0;
+  std::int32_t n = 0;
+  TargetsWalkTable([&](ObjectHandle h, SceneObject* o, const WorldCharacter*) {
+    if (TargetsIsFightable(h, o) && AwDistance(own, o) < distance) fn(h, ++n);
+    return false;
+  });
+  return n;
+}
+
+// Runs give, which sets an order, under the assistant's action flags. Without the reset to 0 they
+// would still be set for later actions.
+template <typename Fn>
+void TargetsGiveOrder(Fn give) {
+  Msg_SetActionFlags(kAwMoveFlags);
+  World_RearmScriptTimer();
+  give();
+  Msg_SetActionFlags(0);
 }
 
 const WorldCharacter* OwnRecord() {
@@ -323,29 +347,17 @@
 std::uint32_t Assist_BossSightingNear(std::int32_t range) { return Assist_IsNearBossSighting(1, AwOwnObject(), range); }
 
 std::int32_t Assist_CountTargetsWithin(std::int32_t distance) {
-  SceneObject* own = AwOwnObject();
-  if (own == nullptr) return 0;
-  std::int32_t n = 0;
-  TargetsWalkTable([&](ObjectHandle h, SceneObject* o, const WorldCharacter*) {
-    if (TargetsIsFightable(h, o) && AwDistance(own, o) < distance) ++n;
-    return false;
-  });
-  return n;
+  return TargetsCountWithin(distance, [](ObjectHandle, std::int32_t) {});
 }
 
 std::int32_t Assist_CountAreaTargets() {
-  SceneObject* own = AwOwnObject();
-  if (own == nullptr) return 0;
   const std::int32_t minimum = AwSettings().areaSkillAMinTargets;
-  std::int32_t n = 0;
-  TargetsWalkTable([&](ObjectHandle h, SceneObject* o, const WorldCharacter*) {
+  return TargetsCountWithin(192, [&](ObjectHandle h, std::int32_t n) {
     // From the minimum on, each further enemy replaces areaTarget. With a minimum of 3 and five in
     // range, the fifth one stays. With fewer than the minimum the old value is kept, so the
     // returned count has to be checked before areaTarget is used.
-    if (TargetsIsFightable(h, o) && AwDistance(own, o) < 192 && ++n >= minimum) AwRun().areaTarget = h;
-    return false;
+    if (n >= minimum) AwRun().areaTarget = h;
   });
-  return n;
 }
 
 std::int32_t Assist_IsListedBoss(const void* characterRecord) {
@@ -497,22 +509,14 @@
     // reach the order.
     targetId = 0;
   }
-  // The flags apply to the order given between this call and the reset to 0. Without the reset
-  // they would still be set for later actions.
-  Msg_SetActionFlags(kAwMoveFlags);
-  World_RearmScriptTimer();
-  World_SetCastOrder(targetId, x, y, magic, level);
-  Msg_SetActionFlags(0);
+  TargetsGiveOrder([&] { World_SetCastOrder(targetId, x, y, magic, level); });
   if (m->effect.kinds & 0x80000000u) World_SetAttackTarget(targetId);
   return 1;
 }
 
 void Assist_AttackOrder(std::int32_t targetId) {
   if (AwSettings().optionWord2 & 0x2000u) return;
-  Msg_SetActionFlags(kAwMoveFlags);
-  World_RearmScriptTimer();
-  World_SetAttackOrder(targetId);
-  Msg_SetActionFlags(0);
+  TargetsGiveOrder([&] { World_SetAttackOrder(targetId); });
   // Set after the flags are back at 0, in the same sequence as in Assist_CastSkillAt.
   World_SetAttackTarget(targetId);
 }
